The curtain tests barely look at the second half of a screen change. Please pin down that a request made once the new screen is in but still covered is ignored, and that each of the three kinds of curtain raises the loaded event once, after the covered moment. Also check that each kind opens again and leaves the player on the menu when the load fails. The test that counts loaded events leaves its listener on a static event after its counter is gone, so a later test could write through a dead reference. That must stop.

The present tests of a double request cover only the early part of a change. In `ASecondRequestDuringAChangeIsIgnored`, one extra request comes in the same frame as the first and another comes five frames later. At neither point does the test establish that the map has already become the active scene. The guard against overlapping requests has to hold until the curtain is gone, and the stretch after the load is the one where a premature reset of `transing` would let a request through.

The same test has a lifetime problem of its own. It declares a local `raised` and hands `LoadedDoneAction.add` a lambda that captures it by reference, but it discards the id that `add` returns. `LoadedDoneAction` is a static member of `TransScene`, so the listener can outlive the test body. `TransScene::Reset` is described as going back to no change running, and whether it also drops listeners still has to be checked. I do not want memory safety in the tests to depend on that.

Take the present order of tests in one process as an example. The double-request test ends with `raised` at 1 and its stack frame goes away. `EveryKindOfCurtainCoversTheScreenWhileTheNextLoadsAndOpensAfter` then performs three changes. If the old listener is still registered, each of these changes increments an int that no longer exists. With the new counter, the listener is removed when the test body ends, so those changes reach only the counters that are alive at that moment.

I tie the listener to an object, `LoadedCount`, which registers in its constructor and removes itself by id in its destructor. A plain `remove` call at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns from the body early and would skip it. Calling `clear` on the event would also work, but it would drop listeners that belong to someone else. The lambda captures `this`, so copying the object would leave a listener pointing at the wrong instance, and I therefore delete the copy operations.

The test of the three kinds promises in its name that the curtain opens after the load, but around the closed moment it only measures the pieces, and then it waits for `settle`. The loaded event is documented as raised once the new screen is uncovered, which makes it a natural witness of the order. I expect a count of 0 at the moment the pieces are measured closed, and a count of 1 after `settle`. For kind 0, for instance, the leaves are near x 0 while the count is still 0. Today an event raised too early, or not raised at all for one kind, would pass that test.

The counter lives inside the loop, one for each change, rather than once for the whole test. Each round then has the same simple expectation of 0 and then 1, and no round depends on how many events earlier rounds raised. The counter is created right after the request and before any frame runs. No frame can therefore raise the event before the counter is listening.

For failed loads I want the same three kinds, and choosing a kind is delicate. The curtain has to be found after its scene is loaded and before `start` runs on it. That logic sits inside the existing loop, so I move it into a fixture helper, `catchCurtain`, instead of writing it a second time. It keeps the limit of 5 frames and returns null if the canvas does not come up, has no `TransScene`, or has already started. Both callers assert that the result is not null, so each of the three former checks still fails the test, although they now share one assertion.

The failure test asks for "nowhere" once for each of the kinds 0, 1 and 2. After each request it expects `settle` to hold, the active scene to be "menu", and `Canvas/PlayMain` to be findable. Because the rounds follow each other on one engine, the second and third also show that a failed change does not block the next one. I make no claim about the loaded event in this case, because its description speaks only of a new screen being uncovered.

For the request during the opening, the reliable signal is the active scene becoming "map", not a fixed number of frames. A frame count would depend on how fast the curtain moves, which is a property of the scene data. When the name changes, the curtain should still be shown, `transing` should be true, and the event should not have been raised. The test checks all three before it asks for "menu", so the request is known to land in the intended stretch.

With that request ignored, `settle` ends on "map" and the count is 1. If the guard were released at load time, the request for "menu" would probably start a second change, and the active scene or the count would come out different. The test then asks for "menu" again after the curtain is gone and expects to arrive there. This shows that the earlier request was refused because of its timing and not because "menu" cannot be reached from the map.

The existing expectations stay in place. The double-request test still requires "map" and exactly one event, now read through `loaded.count()`. The measurements of the closed pieces are not touched. I leave `TransScene` itself alone, since its documented behaviour is what these tests describe.

@@ -7,6 +7,21 @@
 #include "ui/TransScene.h"
 
 namespace {
+
+// Counts the loaded events raised while it lives. The event is static, so a listener left behind
+// could still be called by the changes of later tests, when what it captured is gone.
+class LoadedCount {
+ public:
+  LoadedCount() : id_(TransScene::LoadedDoneAction.add([this](const LevelReachedEventArgs&) { ++count_; })) {}
+  ~LoadedCount() { TransScene::LoadedDoneAction.remove(id_); }
+  LoadedCount(const LoadedCount&) = delete;
+  LoadedCount& operator=(const LoadedCount&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int id_;
+};
 
 // Drives scene changes through TransScene on the real scenes and checks what the curtain does
 // before, during and after the load. Each test starts on the menu with no change running. A
@@ -28,6 +43,16 @@
     runner_.runFrames(2);
   }
   bool curtainShown() const { return engine_.find("TransCanvas") != nullptr; }
+  // Catches the curtain of the change just asked for and gives it the kind, which can only be chosen
+  // before the curtain starts. Null when it did not come up in time or had already started.
+  TransScene* catchCurtain(int type) {
+    engine::GameObject* canvas = nullptr;
+    if (!runner_.runUntil([&] { return (canvas = engine_.find("TransCanvas")) != nullptr; }, 5)) return nullptr;
+    auto* trans = canvas->getComponent<TransScene>();
+    if (trans == nullptr || trans->started()) return nullptr;
+    trans->transtype = type;
+    return trans;
+  }
   // Runs until no change runs; true when it ended within the frames.
   bool settle() {
     // Allows 600 frames for the change to end, then runs two more before looking, so that the
@@ -54,9 +79,18 @@
   EXPECT_EQ(engine_.scenes().activeSceneName(), "map");
 }
 
+TEST_F(Curtain, EveryKindOfCurtainOpensAgainWhenTheLoadFails) {
+  for (int type : {0, 1, 2}) {
+    TransScene::TransToScene("nowhere");
+    ASSERT_NE(catchCurtain(type), nullptr) << type;
+    ASSERT_TRUE(settle()) << type;
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "menu") << type;
+    EXPECT_NE(engine_.find("Canvas/PlayMain"), nullptr) << type;
+  }
+}
+
 TEST_F(Curtain, ASecondRequestDuringAChangeIsIgnored) {
-  int raised = 0;
-  TransScene::LoadedDoneAction.add([&](const LevelReachedEventArgs&) { ++raised; });
+  LoadedCount loaded;
   TransScene::TransToScene("map");
   // One extra request comes in the same frame and another five frames later. Neither may replace
   // the map or queue up behind it, so the loaded event is raised once.
@@ -65,25 +99,21 @@
   TransScene::TransToScene("game");
   ASSERT_TRUE(settle());
   EXPECT_EQ(engine_.scenes().activeSceneName(), "map");
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST_F(Curtain, EveryKindOfCurtainCoversTheScreenWhileTheNextLoadsAndOpensAfter) {
   for (int type : {0, 1, 2}) {
     TransScene::TransToScene(type == 1 ? "map" : type == 2 ? "menu" : "map");
-    // The curtain's scene is read when the frame starts; its kind is set before the curtain starts.
-    engine::GameObject* canvas = nullptr;
-    ASSERT_TRUE(runner_.runUntil([&] { return (canvas = engine_.find("TransCanvas")) != nullptr; }, 5));
-    auto* trans = canvas->getComponent<TransScene>();
-    ASSERT_NE(trans, nullptr);
-    // The kind can only be chosen before the curtain starts, so the canvas has to be caught this
-    // early.
-    ASSERT_FALSE(trans->started());
-    trans->transtype = type;
+    LoadedCount loaded;
+    TransScene* trans = catchCurtain(type);
+    ASSERT_NE(trans, nullptr) << type;
     std::string from = engine_.scenes().activeSceneName();
     // The change of the active scene's name marks the moment at which the curtain must be fully
     // closed, so the pieces are measured right after it.
     ASSERT_TRUE(runner_.runUntil([&] { return engine_.scenes().activeSceneName() != from; }, 600)) << type;
+    // The new screen is still covered, so nobody has been told that it is there.
+    EXPECT_EQ(loaded.count(), 0) << type;
     // Closed: the pieces of this kind meet where they cover the screen.
     if (type == 0) {
       EXPECT_NEAR(trans->leftleaf->localPosition().x, 0, 1e-3);
@@ -103,7 +133,25 @@
     // Lets this curtain open and disappear, or the next round would find the old canvas instead of
     // its own.
     ASSERT_TRUE(settle()) << type;
+    EXPECT_EQ(loaded.count(), 1) << type;
   }
 }
 
+TEST_F(Curtain, ARequestWhileTheCurtainOpensIsIgnored) {
+  LoadedCount loaded;
+  TransScene::TransToScene("map");
+  ASSERT_TRUE(runner_.runUntil([&] { return engine_.scenes().activeSceneName() == "map"; }, 600));
+  // The map is loaded but still covered, so the change is not over yet.
+  ASSERT_TRUE(curtainShown());
+  EXPECT_TRUE(TransScene::transing);
+  EXPECT_EQ(loaded.count(), 0);
+  TransScene::TransToScene("menu");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "map");
+  EXPECT_EQ(loaded.count(), 1);
+  TransScene::TransToScene("menu");  // taken now that the curtain is gone
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "menu");
+}
+
 }  // namespace
